When the charts library cannot be loaded, the chart control shows only the reason, and the user has no way to see the values it holds. Copying the chart is worse: it empties the clipboard, data text included. Without the library, the control should still give the reason, and beneath it show the chart's values with their row and column labels, read-only and following later changes. Copying should put the data on the clipboard as text, and a left click on the values should raise Click. With the library present, drawing and clicks stay as they are.

The constructor has a separate path for a null `backend_`. It puts a `QLabel` with `backendFailure_` into the layout and returns, so `view_` stays null. Properties can still be set on the model, and its comment says so, but nothing on that path ever displays them. `rebuild` returns at once when `backend_` is null, so a chart full of numbers looks exactly like an empty one.

`EditCopy` has a sharper problem. It passes `Image()` and `chartDataText(model_)` together to `Clipboard::SetPicture`. Without a backend `Image()` returns a null picture, and `SetPicture` documents that a null picture only clears the clipboard. The data text is therefore built and then discarded, and whatever the user had on the clipboard is lost as well. The text needs nothing from the charts library, so this loss is avoidable.

What the control can offer without Qt Charts is its data. I want a table under the message, with series as columns and categories as rows, because `ChartModel` already stores `values` in that order and has `rowLabels` and `columnLabels` to go with them. A hand-drawn substitute for the chart would repeat work that belongs to the backend and would still be a poor chart. A table is honest about what is missing and gives exact values.

For the widget I choose `QTableView` over a small `QAbstractTableModel` subclass. Filling a `QTableWidget` would create an item for every cell, and `MaxRows` is 100000 while `MaxColumns` is 1000. A view over a model asks only for the cells it paints. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The table model must not read `model_` directly. The setters change `model_` immediately, while the view should learn of a new size only through the model's reset signals. If the row count went from 8 to 5 and the view painted before being told, it would ask for row 8 of a five-row vector. The table model therefore keeps its own copy and replaces it inside `beginResetModel` and `endResetModel` when the size changes. That costs a second copy of the data, which I accept for this fallback path.

When the size is the same, a reset would be heavier than necessary, because it discards the view's current cell even if only one value is new. In that case I replace the copy and emit `dataChanged` for the whole range and `headerDataChanged` for both headers. A window that keeps refilling a table of constant size then does not disturb someone reading it.

`rebuild` is the natural place to bring the table up to date, since it already compares `shownModel_` with `model_` and stores the new copy afterwards. I drop the null-backend test from the early return and choose between `backend_->show` and the table once a difference is known. The backend call keeps its arguments and its position before `shownModel_` is replaced, so the pointer it receives still refers to the model shown before. The queued refresh and the show event probably both end in `rebuild`, so the table should need no update path of its own.

The header of the class is outside this change, so there is no new member to hold the table. A direct-child lookup for a `QTableView` finds it, and the constructor creates exactly one, only on the path without a backend. The lookup is cheap because the control has just a label and a table there. Casting the view's model to the new class is safe for the same reason: the function that makes the view is the only one that sets its model.

Number formatting should match `Data`, which writes fifteen significant digits. I move that expression into a shared helper and let `Data` call it, so a cell reads the same through the property and in the table. For a cell holding the result of 0.1 + 0.2, `Data` returns "0.3" today and still does, and the table also shows "0.3". An empty cell gives an empty string in both, so it remains distinct from a cell holding 0.

Labels need one decision. `ChartModel` starts with blank labels, and blank headers would make a table hard to read. Where a label is blank or only spaces, the base class's `headerData` supplies the section number counted from 1, which agrees with how the control numbers rows and columns. A label such as "Equation No. 1.", which the graph editor sets, appears as it is. I also return it as the header's tooltip, because a long label can be cut off in a narrow column.

Clicks matter too. Today the event filter tests for `view_`, so without a backend no release can raise `Click`. I install the filter on the table's viewport and make the release branch accept whichever viewport the control actually has. The branch that handles window activation keeps its `view_` test, because its purpose is to stop the chart from repainting, and the table has no such problem. The left-button test stays, so other buttons still raise nothing.

Some `QTableView` defaults do not suit a display control. By default it uses the Tab key to move between cells, which would hold keyboard focus inside the chart, so I turn that off. Selection is also switched off, since the whole table is copied through `EditCopy` rather than by cell ranges. No editing can start, because the base table model does not mark its cells as editable.

In `EditCopy` I take the picture and the text first, then branch on `isNull()`. Suppose the charts library is missing and the chart holds one series with the values 1 and 2. The present call clears the clipboard and leaves neither picture nor text there. The new code calls `Clipboard::SetText` with the same `chartDataText` result, so both values can be pasted. Testing the picture rather than `backend_` also covers a backend that yields no picture. When there is a picture, `SetPicture` gets the same two arguments as now. `Image` itself still returns a null picture without a backend, so printing code that checks for one sees no difference.

A test should pin down the path without a backend, though how to make `chartBackend` fail in a test still has to be checked. It should set two rows with labels, show the chart, and read the table's model: the cell texts, a label, and the number that replaces a blank label. Shrinking the row count and processing events should shrink the table, and a left release on its viewport should emit `Click` once. After `EditCopy`, `Clipboard::GetText` should equal `chartDataText(chart.model())`. With the library loaded, a check that the chart has no `QTableView` child would guard the normal path.

@@ -6,10 +6,12 @@
 #include "platform/graphics/clipboard.h"
 #include "platform/values/vb_error.h"
 
+#include <QAbstractTableModel>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +24,85 @@
 
 // The chart's size when it has none of its own yet: the chart window's design size.
 constexpr QSize DefaultChartSize(527, 341);
+
+// A cell's value as text, nothing for an empty cell. Fifteen significant digits hide binary
+// rounding, so a stored 0.1 + 0.2 reads as 0.3.
+QString cellText(const std::optional<double>& cell) {
+    return cell ? QString::number(*cell, 'g', 15) : QString();
+}
+
+// The chart's values for the table that stands in for the drawing when the charts library is
+// missing: categories are rows and series are columns, as in the chart's own model.
+class ChartDataModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // Takes a copy of `chart`. The chart's own model changes at every setter, while a view has
+    // to be told of a new size before it asks for cells again.
+    void show(const ChartModel& chart) {
+        if (chart.rowCount != chart_.rowCount || chart.columnCount != chart_.columnCount) {
+            beginResetModel();
+            chart_ = chart;
+            endResetModel();
+            return;
+        }
+        // At the same size a reset would only lose the view's current cell.
+        chart_ = chart;
+        Q_EMIT dataChanged(index(0, 0), index(chart_.rowCount - 1, chart_.columnCount - 1));
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, chart_.columnCount - 1);
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, chart_.rowCount - 1);
+    }
+
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : chart_.rowCount;
+    }
+
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : chart_.columnCount;
+    }
+
+    QVariant data(const QModelIndex& cell, int role) const override {
+        if (!cell.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        return cellText(chart_.values[static_cast<std::size_t>(cell.row())]
+                                     [static_cast<std::size_t>(cell.column())]);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const auto& labels = orientation == Qt::Horizontal ? chart_.columnLabels : chart_.rowLabels;
+        // The tooltip gives the whole of a label that is too long for its header.
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0 &&
+            section < static_cast<int>(labels.size())) {
+            const QString& label = labels[static_cast<std::size_t>(section)];
+            if (!label.trimmed().isEmpty())
+                return label;
+        }
+        // A blank label gives way to the row's or column's number, counted from 1.
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    ChartModel chart_;
+};
+
+// A new table of a chart's values, to look at only.
+QTableView* newDataView(QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setModel(new ChartDataModel(view));
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab moves on to the next control instead of going from cell to cell.
+    view->setTabKeyNavigation(false);
+    return view;
+}
+
+// The table that newDataView made for `chart`; null for a chart that has a backend.
+QTableView* dataView(const QWidget& chart) {
+    return chart.findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -33,13 +114,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (backend_ == nullptr) {
-        // Without the charts library the window still works; the chart says why it is empty.
+        // Without the charts library the window still works; the chart says why there is no
+        // drawing and shows its values in a table below.
         auto* message = new QLabel(backendFailure_, this);
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignCenter);
         layout->addWidget(message);
-        // view_ stays null from here on. Properties can still be set and read on the model, while
-        // rebuild, Image and chart each test for the missing backend.
+        auto* table = newDataView(this);
+        layout->addWidget(table, 1);
+        table->viewport()->installEventFilter(this);
+        // view_ stays null from here on. Properties can still be set and read on the model, and
+        // rebuild brings the table up to date from it, while Image and chart return nothing.
         return;
     }
     view_ = backend_->newView(this);
@@ -92,9 +177,8 @@
 QString Chart::Data() const {
     const auto& cell =
         model_.values[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)];
-    // Fifteen significant digits hide binary rounding, so a stored 0.1 + 0.2 reads as 0.3. Writing
-    // the text back can therefore change the last bits of a value.
-    return cell ? QString::number(*cell, 'g', 15) : QString();
+    // The text is rounded (see cellText), so writing it back can change the last bits of a value.
+    return cellText(cell);
 }
 
 void Chart::SetData(const QString& value) {
@@ -277,7 +361,14 @@
 }
 
 void Chart::EditCopy() {
-    Clipboard::SetPicture(Image(), chartDataText(model_));
+    const Picture picture = Image();
+    const QString text = chartDataText(model_);
+    // A null picture would only clear the clipboard and take the text with it, so without a
+    // drawing the data goes there alone.
+    if (picture.isNull())
+        Clipboard::SetText(text);
+    else
+        Clipboard::SetPicture(picture, text);
 }
 
 vb::Picture Chart::Image() const {
@@ -320,11 +411,16 @@
 
 void Chart::rebuild() {
     // A window that fills its chart afresh at every redraw mostly fills it with what it shows.
-    if (backend_ == nullptr || shownModel_ == model_)
+    if (shownModel_ == model_)
         return;
-    // The backend also gets the model shown before, or null at the first build. The copy is
-    // replaced only after show returns, because the pointer refers to it.
-    backend_->show(view_, model_, shownModel_ ? &*shownModel_ : nullptr);
+    if (backend_ != nullptr) {
+        // The backend also gets the model shown before, or null at the first build. The copy is
+        // replaced only after show returns, because the pointer refers to it.
+        backend_->show(view_, model_, shownModel_ ? &*shownModel_ : nullptr);
+    } else {
+        // The constructor made the table, and newDataView gives it no other kind of model.
+        static_cast<ChartDataModel*>(dataView(*this)->model())->show(model_);
+    }
     shownModel_ = model_;
 }
 
@@ -342,7 +438,11 @@
     if (view_ != nullptr && watched == view_->viewport() &&
         (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
         return true;
-    if (view_ != nullptr && watched == view_->viewport() &&
+    // Without a backend the table of values is what the user clicks on.
+    const QAbstractScrollArea* area = view_;
+    if (area == nullptr)
+        area = dataView(*this);
+    if (area != nullptr && watched == area->viewport() &&
         event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release is noted and then passed on to the base filter, not swallowed; other buttons
